The Rich Edit tests check the RTF writer's output only for the recorded formatting and Chinese fixtures, loaded into an empty control. The emphasis check reads one character per word, so bold that stops halfway through a word still passes.

Run the same checks on the RTF that the control writes now for those two samples. Check emphasis over the whole of each listed word. Also confirm that the rewritten fixtures load intact behind text the control already holds. These are the ways writer output can go wrong without today's tests noticing.

The file's opening comment promises two things: that what the control writes now converts as the fixtures say, and that what the RTF writer produces loads back into the control. The second promise is kept only for recorded input. RtfWriterOutputLoadsWithTextAndEmphasis starts from ReadFixtureFile("formatting.rtf") and RtfWriterOutputKeepsChineseText starts from ReadFixtureFile("chinese.rtf"). Neither one feeds the writer with RTF that a control has just produced.

That matters because the control's RTF can differ from the recorded bytes while meaning the same document. A different control version may choose other escapes or group its formatting differently. A conversion to plain text discards formatting, so it cannot show whether the RTF writer still gets emphasis right for such input. The path from live output through RewriteRtf and back into a control needs its own check.

The second weakness is in the emphasis loop. It finds each word, calls host.FormatAt((int)pos) once, and compares the three effects at that position. The comment there says openly that only the first character is read. A writer that opens bold correctly but closes it too early therefore passes, and so does one that lets the next style begin inside a word.

A concrete case shows the gap. The expected text begins with "Plain text, bold", so "bold" starts at position 12. Suppose the loaded control has CFE_BOLD at 12 and 13 but not at 14 and 15. The present loop reads position 12, sees CFE_BOLD and passes. With the whole word read, positions 14 and 15 give 0 where CFE_BOLD is expected, and the failures say "at 14" and "at 15".

The third gap is the atEnd argument of StreamInRtf. Both tests pass false, which replaces the whole content. The host can also insert at the end, and writer output placed behind existing text is a different load for the control. If the control holds "Before: " and the rewritten formatting document is inserted, the text should read "Before: Plain text, bold, italic" and so on. No present check would notice if the existing text vanished or a break appeared between the two parts.

For the live input I want the existing assertions to apply unchanged, not a weaker copy of them. So I turn the body of each writer test into a function that takes the source RTF, ExpectFormattingLoads and ExpectChineseLoads. The existing test names stay and pass the fixture, and a new test for each sample passes the live RTF. A failure then shows by its test name whether the recorded or the live input broke.

I consider looping over both inputs inside each test, but then the name of the failing test no longer tells the two apart without extra trace output. GoogleTest's parameterised tests would also work, but they change the names of the existing tests and bring in an instantiation macro whose name depends on the library version. Plain functions keep the present names and need nothing new from the library. ASSERT macros remain valid in them because they return void.

LiveSampleRtf supplies the live input. It creates its own RichEditHost, types the sample and returns StreamOutRtf. The source control is destroyed when the function returns, before the checking function creates the control that loads the result, so no content or insertion-point format can pass from one to the other. It returns a string, so it cannot use ASSERT_TRUE. If the control is missing, it records a failure with ADD_FAILURE and returns an empty string.

The expected texts are now needed in more than one place, so they become the constants kFormattingText and kChineseText with the same characters as today's literals. I do not compare the reloaded text with the text of the typed control instead. The typed sample may hold another kind of line break than the writer produces, and such a comparison would also accept an error common to both sides. A fixed text is the stricter reference.

I limit the live runs to the formatting and Chinese samples, because those are the two whose loaded text is already pinned down here. For the table sample, the control's text after a rewrite probably contains cell separators that depend on how the writer expresses tables, and that would have to be checked first. The emphasis words also stay the same six. I do not add "red", because the present table does not establish its effects.

For the load behind existing text, ExpectLoadsAfterText appends "Before: " with a NULL format, which means the format of the insertion point, and then streams in with atEnd true. It compares the complete text, after WithoutTrailingBreaks, with the prefix followed by the document. I check only text there, not emphasis, since the format that unformatted RTF takes on when it is inserted at the end is the control's decision as much as the writer's. The two fixtures are enough, because their different expected texts identify the failing one.

Together the tests should pin down three facts: live formatting RTF survives the writer with the recorded text and emphasis, live Chinese RTF survives with the recorded characters, and rewritten documents follow existing text without loss. The mask of CFE_BOLD, CFE_ITALIC and CFE_UNDERLINE stays, so colour still does not influence the result. The expected texts and effects do not loosen anywhere. The opening comment has to mention the live input and the existing text, and the comment about the first character has to describe the whole word.

@@ -1,7 +1,8 @@
 /*
  * richedit_test.cpp - the converter against a real Rich Edit 2.0 control:
  * what the control writes now converts as the recorded fixtures say, and
- * what the RTF writer produces loads back into the control.
+ * what the RTF writer produces, from the fixtures and from what the control
+ * writes now, loads back into the control, also behind text it already holds.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     return text;
 }
 
+/* The control's text of the formatting and Chinese samples, without trailing breaks. */
+const wchar_t kFormattingText[] = L"Plain text, bold, italic, underlined and red and blue\r"
+                                  L"Second line with braces {} and a backslash \\\rThird line";
+const wchar_t kChineseText[] =
+    L"\x4f60\x597d\xff0c\x4e16\x754c\xff01\r\x4e2d\x6587\x7c97\x4f53 mixed ASCII 123\r\x7b2c\x4e09\x884c";
+
+/* The RTF that a fresh control writes now for a sample. */
+std::string LiveSampleRtf(int sample)
+{
+    RichEditHost host;
+    if (!host.Ok()) {
+        ADD_FAILURE() << "no control for " << RichEditSampleName(sample);
+        return std::string();
+    }
+    RichEditTypeSample(host, sample);
+    return host.StreamOutRtf();
+}
+
 TEST(RichEdit, LiveOutputConvertsAsRecorded)
 {
     for (int sample = 0; sample < SAMPLE_COUNT; sample++) {
@@ -69,15 +88,15 @@
     }
 }
 
-TEST(RichEdit, RtfWriterOutputLoadsWithTextAndEmphasis)
+/* Loads the formatting sample's RTF, rewritten by the RTF writer, and checks text and emphasis. */
+void ExpectFormattingLoads(const std::string& source)
 {
     RichEditHost host;
     ASSERT_TRUE(host.Ok());
-    std::string rtf = RewriteRtf(ReadFixtureFile("formatting.rtf"));
+    std::string rtf = RewriteRtf(source);
     ASSERT_GT(host.StreamInRtf(rtf, false), 0);
     std::wstring text = WithoutTrailingBreaks(host.Text());
-    EXPECT_EQ(text, L"Plain text, bold, italic, underlined and red and blue\r"
-                    L"Second line with braces {} and a backslash \\\rThird line");
+    EXPECT_EQ(text, kFormattingText);
     struct {
         const wchar_t* word;
         DWORD effects;
@@ -90,24 +109,64 @@
         {L"Third", 0},
     };
     for (const auto& w : words) {
-        size_t pos = text.find(w.word);
+        const std::wstring word = w.word;
+        size_t pos = text.find(word);
         ASSERT_NE(pos, std::wstring::npos);
-        // This reads the character format at the first character of the word.
-        CHARFORMAT2W format = host.FormatAt((int)pos);
-        // Only the three effects the RTF writer can write are compared, so colour and other
-        // attributes in the control don't affect the result.
-        EXPECT_EQ(format.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE), w.effects) << "at " << pos;
+        // Every character of the word is read, so emphasis that starts or stops inside it fails.
+        for (size_t at = pos; at < pos + word.size(); at++) {
+            CHARFORMAT2W format = host.FormatAt((int)at);
+            // Only the three effects the RTF writer can write are compared, so colour and other
+            // attributes in the control don't affect the result.
+            EXPECT_EQ(format.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE), w.effects) << "at " << at;
+        }
     }
+}
+
+TEST(RichEdit, RtfWriterOutputLoadsWithTextAndEmphasis)
+{
+    ExpectFormattingLoads(ReadFixtureFile("formatting.rtf"));
+}
+
+TEST(RichEdit, RtfWriterOutputFromLiveRtfLoadsWithTextAndEmphasis)
+{
+    ExpectFormattingLoads(LiveSampleRtf(SAMPLE_FORMATTING));
+}
+
+/* Loads the Chinese sample's RTF, rewritten by the RTF writer, and checks the text. */
+void ExpectChineseLoads(const std::string& source)
+{
+    RichEditHost host;
+    ASSERT_TRUE(host.Ok());
+    std::string rtf = RewriteRtf(source);
+    ASSERT_GT(host.StreamInRtf(rtf, false), 0);
+    EXPECT_EQ(WithoutTrailingBreaks(host.Text()), kChineseText);
 }
 
 TEST(RichEdit, RtfWriterOutputKeepsChineseText)
 {
+    ExpectChineseLoads(ReadFixtureFile("chinese.rtf"));
+}
+
+TEST(RichEdit, RtfWriterOutputFromLiveRtfKeepsChineseText)
+{
+    ExpectChineseLoads(LiveSampleRtf(SAMPLE_CHINESE));
+}
+
+/* Inserts source, rewritten by the RTF writer, behind text the control already holds. */
+void ExpectLoadsAfterText(const std::string& source, const wchar_t* expected)
+{
+    const std::wstring before = L"Before: ";
     RichEditHost host;
     ASSERT_TRUE(host.Ok());
-    std::string rtf = RewriteRtf(ReadFixtureFile("chinese.rtf"));
-    ASSERT_GT(host.StreamInRtf(rtf, false), 0);
-    EXPECT_EQ(WithoutTrailingBreaks(host.Text()),
-              L"\x4f60\x597d\xff0c\x4e16\x754c\xff01\r\x4e2d\x6587\x7c97\x4f53 mixed ASCII 123\r\x7b2c\x4e09\x884c");
+    host.Append(before.c_str(), NULL);
+    ASSERT_GT(host.StreamInRtf(RewriteRtf(source), true), 0);
+    EXPECT_EQ(WithoutTrailingBreaks(host.Text()), before + expected);
+}
+
+TEST(RichEdit, RtfWriterOutputLoadsAfterExistingText)
+{
+    ExpectLoadsAfterText(ReadFixtureFile("formatting.rtf"), kFormattingText);
+    ExpectLoadsAfterText(ReadFixtureFile("chinese.rtf"), kChineseText);
 }
 
 }  // namespace
